The customise screen turns its skin pages only by dragging the grid. The page dots look like controls but ignore taps, and the page title does nothing when tapped either, so a player who taps instead of swiping cannot get from COMMON to the other pages. Make a tap on a dot show that dot's page, with a hit area larger than the small circle, and make a tap on the title show the next page, going from the last back to the first. Such a tap should do nothing while the grid is being dragged. Positions and looks should stay as they are.

The dots are pure indicators today. Each one is a 26 by 26 rectangle with a circle image whose raycast argument is false, and no button hangs on it. The title plate is built the same way, with `kPlate` and raycast false. A tap on either passes through to whatever lies beneath, and the scroll never hears about it. Dragging the viewport is therefore the way to turn a page, and a row of dots invites a tap that has no effect.

The scroll already has what a tap needs. `ChangeCurrentPage` moves the current page by an offset, lights its dot and raises `UIScrollPageChanged`, which the customise screen relies on to follow the page. `SetPositionOnPage` puts the view on a page without raising anything. Calling the first and then the second changes the page the way a swipe does and also moves the content. With `SetPositionOnPage` alone, the grid would move while the title and the unlock button probably still belonged to the old page.

I put that pair in one helper, `TurnToPage`, because the dots and the title both need it. Its guards describe when a tap has no meaning: the page is already shown, the page lies outside the category's `pagesCount`, or a finger is dragging the view. In the last case the drag itself decides the current page, so a jump would be overwritten by the next movement. Ignoring the tap is simpler than trying to end the drag from here.

The view jumps to the page instead of sliding. The scroll has a snap time for releases, but it offers no public call that animates to a given page, and building a second animation in this file would duplicate the scroll's own motion. One point still has to be checked: a tap within the 0.35 seconds of a snap after a release. `SetPositionOnPage` should win over that snap, as it probably already has to when a player changes tabs at that moment.

A 26 unit circle is too small for a finger, so each dot gets its own clear hit area. The dots stand 50 units apart, and the area is exactly 50 wide, so neighbours meet without overlapping and no tap between two dots is ambiguous. Its height is 44. With the dots centred 353 units from the bottom, the area runs from 331 to 375, while the buy and reward buttons, 140 high and centred at 250, end at 320. That leaves 11 units between them.

The hit area is a child of the dot, not a sibling. A category can have fewer than three pages, and the scroll then hides the spare dots; a child follows its dot if the dot's node is hidden or moved. If only the image were switched off, a tap there would still reach `TurnToPage`, and the `pagesCount` check would stop it. The image that `UIScrollDots` holds stays on the dot's own node, so showing, hiding and fading keep working on the same objects.

I considered making the dot itself the button with `FaceButton`, which squeezes its face on a press. That would move the circle one level down, below the node the dots row expects to control. I also leave `scaleObjects` empty on the dot's button: squeezing the dot would shrink the child hit area with it and could lose a press near the edge. The dot lighting up is feedback enough. The button keeps its default sound, so a tap is audible even on the page already shown.

The title is the larger target, 460 by 84 according to `kTitleSize`, and it names the page, so a tap on it steps forward. Going forward only would leave it dead on the last page, so it goes back to the first page from there. `TurnToNextPage` picks the index and hands it to the same helper, which keeps both controls under the same rules. The title is built before the scroll exists, so its handler keeps the `CustomizeNode` and reads `c.scroll` when the tap comes.

Take a category with three pages and page 0 shown. A tap on the third dot currently reaches no button on the dot, and `currentPage` stays 0. With the new handler, `TurnToPage(s, 2)` calls `ChangeCurrentPage(2)`, the screen is told about page 2, and the view goes to normalised position 2 / (3 - 1) = 1. A tap on the title then computes next = 3, which is not below 3, so it asks for page 0 and the offset is -2.

A category with one page is the quiet case. A title tap computes next = 1, which is not below 1, falls back to page 0, and `TurnToPage` returns because that page is already current. A scroll that has not been set up has `pagesCount` 0 and returns as well. Neither case raises an event.

The dots code grows enough to deserve its own function, so `BuildDots` takes it out of `BuildScroll`, and the title moves into `BuildTitle` beside the other builders. The order of the panel's children stays the same: marks, title, viewport, dots, then buttons. Names, sizes, colours and positions are unchanged, including dot offsets of -50, 0 and 50. One side effect is that a drag starting on a dot's hit area no longer scrolls where that area lies over the viewport. The patch is small, and the rest of the viewport still drags.

A test should build the screen with a three-page category, tap the third dot and expect `currentPage` 2 on both the scroll and the customise node, with exactly one `UIScrollPageChanged`. It should then tap the title and expect page 0. Further cases are worth pinning: a tap on the current dot raises nothing, a tap 20 units to the side of a dot's centre still counts, a one-page category ignores the title, and a tap during a drag leaves the page alone.

@@ -40,6 +40,12 @@
 constexpr float kButtonsY = 250;     // from the bottom: a 160-unit banner and a margin below
 constexpr Vec2 kButtonSize{420, 140};
 constexpr float kDotsY = 353;        // from the bottom
+constexpr Vec2 kDotSize{26, 26};
+constexpr float kDotPitch = 50;
+// A dot alone is too small for a finger. Its hit area is as wide as the
+// pitch, so neighbours touch without overlapping, and it stays clear of the
+// buttons below.
+constexpr Vec2 kDotTapSize{kDotPitch, 44};
 constexpr float kViewY = 56;         // from the middle: between the title and the dots
 constexpr float kViewHeight = 540;
 constexpr int kColumns = 3;
@@ -83,6 +89,22 @@
     UIButton& button = area.node().AddComponent<UIButton>();
     button.scaleObjects = {&face};
     return button;
+}
+
+// Turns the scroll to `page` for a tap: raises the page change as a swipe
+// does, then brings the view onto the page. Nothing happens for the page
+// already shown, for one the category does not have, or while a finger
+// drags the view, as the drag then sets the page.
+void TurnToPage(UIScroll& s, int page) {
+    if (s.dragging() || page == s.currentPage || page < 0 || page >= s.pagesCount) return;
+    s.ChangeCurrentPage(page - s.currentPage);
+    s.SetPositionOnPage(s.currentPage);
+}
+
+// The page after the one shown; after the last comes the first again.
+void TurnToNextPage(UIScroll& s) {
+    const int next = s.currentPage + 1;
+    TurnToPage(s, next < s.pagesCount ? next : 0);
 }
 
 // Tab bars for one, two and three categories; the screen shows the one
@@ -106,6 +128,37 @@
         }
         c.marks.push_back(&bar);
     }
+}
+
+// The page title; a tap on it shows the next page.
+void BuildTitle(CustomizeNode& c, UIRect& panel) {
+    UIRect& title = Rect(panel.node(), "label", {0.5f, 1}, {0, kTitleY}, kTitleSize);
+    CustomizeLebel& lebel = title.node().AddComponent<CustomizeLebel>();
+    lebel.labelImg = &Image(title, "panel", kPlate, true);
+    lebel.labelText = &Label(title, "COMMON", 54);
+    UIButton& button = title.node().AddComponent<UIButton>();
+    // The scroll is built after the title: look it up at the tap.
+    button.onClick.Subscribe([&c] { TurnToNextPage(*c.scroll); });
+    c.label = &lebel;
+}
+
+// The page dots; a tap on one shows its page.
+void BuildDots(UIScroll& s, UIRect& panel) {
+    UIRect& dotsRect = Rect(panel.node(), "dots", {0.5f, 0}, {0, kDotsY}, {200, 30});
+    UIScrollDots& dots = dotsRect.node().AddComponent<UIScrollDots>();
+    dots.activeColor = Color::White();
+    dots.unactiveColor = Color(1, 1, 1, 0.35f);
+    // Every dot starts dim: the scroll lights only the page it shows.
+    for (int p = 0; p < kPages; ++p) {
+        UIRect& d = Rect(dotsRect.node(), "dot", {0.5f, 0.5f}, {kDotPitch * float(p - 1), 0}, kDotSize);
+        dots.dots.push_back(&Image(d, "circle", dots.unactiveColor, false));
+        // A child of the dot, so that it moves and hides with it.
+        UIRect& tap = UiBuild::CreateRect(d.node(), "tap", {}, kDotTapSize);
+        Image(tap, "", Color::Clear(), true);
+        UIButton& button = tap.node().AddComponent<UIButton>();
+        button.onClick.Subscribe([&s, p] { TurnToPage(s, p); });
+    }
+    s.scrollDots = &dots;
 }
 
 void BuildScroll(CustomizeNode& c, UIRect& panel) {
@@ -141,16 +194,7 @@
         }
         c.nodes.push_back(&page);
     }
-    UIRect& dotsRect = Rect(panel.node(), "dots", {0.5f, 0}, {0, kDotsY}, {200, 30});
-    UIScrollDots& dots = dotsRect.node().AddComponent<UIScrollDots>();
-    dots.activeColor = Color::White();
-    dots.unactiveColor = Color(1, 1, 1, 0.35f);
-    // Every dot starts dim: the scroll lights only the page it shows.
-    for (int p = 0; p < kPages; ++p) {
-        UIRect& d = Rect(dotsRect.node(), "dot", {0.5f, 0.5f}, {50.0f * float(p - 1), 0}, {26, 26});
-        dots.dots.push_back(&Image(d, "circle", dots.unactiveColor, false));
-    }
-    s.scrollDots = &dots;
+    BuildDots(s, panel);
 }
 
 void BuildButtons(CustomizeNode& c, UIRect& panel) {
@@ -218,11 +262,7 @@
     outside.onClick.Subscribe([&c] { c.Close(); });
 
     BuildMarks(c, panel);
-    UIRect& title = Rect(panel.node(), "label", {0.5f, 1}, {0, kTitleY}, kTitleSize);
-    CustomizeLebel& lebel = title.node().AddComponent<CustomizeLebel>();
-    lebel.labelImg = &Image(title, "panel", kPlate, false);
-    lebel.labelText = &Label(title, "COMMON", 54);
-    c.label = &lebel;
+    BuildTitle(c, panel);
     BuildScroll(c, panel);
     BuildButtons(c, panel);
 
